The text function tests spell out the same scaffolding again and again. Each argument fault in the cuts and searches repeats an empty result and the shared message. Nearly every search row repeats the whole script call with escaped quotes, the expected Split results wrap each element by hand, and the large Replace call is written out twice. This hides the few values that tell one case from the next. Please state the repeated parts once, so that the rows show mainly their inputs and results. Keep all cases, their order and the expected values and errors as they are.

The table of text cases mixes two kinds of rows: expressions that return a value and expressions that fail. A failing cut such as Text.Left("abc", -1) is written as an expression, an empty pair of braces for the result, and kInvalidCall. Eleven rows of the cuts have exactly that shape, and the search from position 0 is the twelfth. The comment above kInvalidCall already says that the cut and search functions share this one message, yet each of these rows restates the whole triple.

The search rows have a different kind of repetition. Nearly every one writes Text.Search, a parenthesis, two texts in escaped quotes, a start, an escaped "yes" or "no", and then the position wrapped in Long. What matters in a row is five short values: the text, the sought text, the start, the direction and the position. In a row like the one for "abcabc" and "b" from 4, the backslashes take up about as much attention as the values themselves.

The Split rows repeat Variant::Array(kVarString, ...) three times and wrap every element in Text. The first of them is long enough to need two lines. Further down, the oversized-text test builds the same Replace call twice, once inside Raised with 64 "b" characters per match and once outside it with "bb". Only the replacement differs, so that is all a reader should have to compare.

None of this is wrong today, because the rows check what they are meant to check. The cost is in reading and extending them. Somebody adding a search case has to copy a long literal and change the right characters inside it, and a misplaced backslash there produces either a compile error or a different script. Somebody reviewing the faults has to confirm that the middle field is empty and the last one is the usual constant.

I put three small functions directly below kInvalidCall, where the file already has Text and Long as short builders. InvalidCallCase takes an expression and returns the case with an empty result and the shared message. TextArray takes the element texts and returns the kVarString array. SearchCase takes the five values of a search and returns the complete case. All three return ordinary values, so the table stays a plain ExpressionCase array and keeps its order.

Take the row for "abcabc", "b", 4 and "yes". At present it holds the expression Text.Search("abcabc", "b", 4, "yes") and the result Long(2). With SearchCase(u"abcabc", u"b", 4, u"yes", 2), the function joins the pieces with the same commas, spaces and quotes, so the expression is the same script text character for character, and the expected result is still Long(2). A start of -1 becomes "-1" through std::to_string, which matches what the literal says now.

That identity matters beyond the result. ExpectExpressionCases in the fixture puts the expression into its trace message and then runs it inside Return(...). Because the case still carries the full expression, a failing row still names the exact script that failed. I would not want a version that ran the search by another route and reported only the five values, since that would make a failure harder to reproduce.

The start has to become UTF-16 text for the concatenation. std::to_string gives a narrow string, and Utf8ToUtf16 from the text encoding header turns it into the required type. The fixture includes that header and already uses its counterpart for the trace. Digits and a minus sign are plain ASCII, so the conversion cannot change them.

SearchCase has two integers, the start and the position, and a caller could swap them. I accept that because the mistake would show up. For "abcabc" and "b", the correct row starts at 3 and finds 5; swapped, it would start at 5, find 5 and expect 3, so the check would fail. Where both numbers are equal, as with "BC" from 5, a swap changes nothing. Keeping the script's own "yes" and "no" as the direction also avoids a bare boolean between those integers.

One search row stays as it is: Text.Search(12321, 2, 3, "no"), which passes numbers where the other rows pass texts. SearchCase puts quotes around both of its texts, so using it here would turn the numbers into string literals and lose the very point of the case. Adding a flag for unquoted arguments would cost more than this single row saves. The fault row from start 0 uses InvalidCallCase instead, because it has no position to expect.

I considered giving the failing cuts a table or test of their own, with only the expressions listed. That would state the message once too, but it would separate Text.Cut("abcdef", 4, 4) from Text.Cut("abcdef", 3, 3), and the boundary between success and failure is easiest to see when those rows sit together. A wrapper for every value-returning row would be another option, but there the braces with Text or Long are already short.

For the oversized replacement, a local lambda is enough, since only that test needs the call. replaceEach captures big, takes the replacement and returns the ScriptValue from Call. Inside Raised the return value is ignored, and afterwards it is kept in replaced for the size check. It has to be a lambda in the test body rather than a free function, because Call belongs to the fixture.

The numbers there remain the same. big has 1,048,576 characters, so 64 "b" characters per match ask for 67,108,864, and the expected answer is still "7 Out of memory". The replacement "bb" gives 2,097,152 characters, which the last check still compares with 2u * big.size(). The separate replacement variable is no longer needed, because its text is now the argument of the call that uses it.

Since this only touches test code, the cases themselves are what pins the behaviour. What I want to verify is that every row survives with its inputs intact: eleven faults among the cuts, one among the searches, twenty-two searches through SearchCase, the numeric search as it stands, and three Split results. The accented rows deserve a careful comparison, because É, é, × and ÷ are written as escapes and are easy to exchange. Nothing outside these tests notices the difference.

@@ -12,6 +12,25 @@
 
 // The one message shared by every argument fault of the cut and search functions.
 constexpr char kInvalidCall[] = "Invalid procedure call or argument";
+
+// An expression that fails with that message.
+ExpressionCase InvalidCallCase(const char16_t* expression) { return {expression, {}, kInvalidCall}; }
+
+// An array of texts, as Text.Split gives it.
+Variant TextArray(std::initializer_list<const char16_t*> texts) {
+  std::vector<Variant> elements;
+  for (const char16_t* text : texts) elements.push_back(Text(text));
+  return Variant::Array(kVarString, elements);
+}
+
+// A Text.Search of one quoted text for another, and the position it gives;
+// backward is the script's "yes" or "no".
+ExpressionCase SearchCase(const std::u16string& text, const std::u16string& sought, std::int32_t start,
+                          const std::u16string& backward, std::int32_t position) {
+  return {u"Text.Search(\"" + text + u"\", \"" + sought + u"\", " + Utf8ToUtf16(std::to_string(start)) +
+              u", \"" + backward + u"\")",
+          Long(position)};
+}
 
 // Text.Middle counts from 1, so Middle("abcdef", 2, 3) is "bcd". Text.Cut removes counts from both
 // ends: Cut("abcdef", 1, 2) drops "a" and "ef" to leave "bcd", while Cut(4, 4) needs 8 of 6
@@ -31,29 +50,29 @@
       // cuts
       {u"Text.Left(\"abcdef\", 2)", Text(u"ab")},
       {u"Text.Left(\"abc\", 9)", Text(u"abc")},
-      {u"Text.Left(\"abc\", -1)", {}, kInvalidCall},
+      InvalidCallCase(u"Text.Left(\"abc\", -1)"),
       {u"Text.Right(\"abcdef\", 2)", Text(u"ef")},
       {u"Text.Right(\"abc\", 9)", Text(u"abc")},
-      {u"Text.Right(\"abc\", -1)", {}, kInvalidCall},
+      InvalidCallCase(u"Text.Right(\"abc\", -1)"),
       {u"Text.Middle(\"abcdef\", 2, 3)", Text(u"bcd")},
       {u"Text.Middle(\"abcdef\", 5, 9)", Text(u"ef")},
       {u"Text.Middle(\"abcdef\", 9, 1)", Text(u"")},
-      {u"Text.Middle(\"abcdef\", 0, 1)", {}, kInvalidCall},
-      {u"Text.Middle(\"abcdef\", 1, -1)", {}, kInvalidCall},
+      InvalidCallCase(u"Text.Middle(\"abcdef\", 0, 1)"),
+      InvalidCallCase(u"Text.Middle(\"abcdef\", 1, -1)"),
       {u"Text.LeftCut(\"abcdef\", 2)", Text(u"cdef")},
       {u"Text.LeftCut(\"abcdef\", 6)", Text(u"")},
       {u"Text.RightCut(\"abcdef\", 2)", Text(u"abcd")},
       {u"Text.RightCut(\"abcdef\", 6)", Text(u"")},
-      {u"Text.RightCut(\"abc\", 5)", {}, kInvalidCall},
-      {u"Text.RightCut(\"abc\", -1)", {}, kInvalidCall},
+      InvalidCallCase(u"Text.RightCut(\"abc\", 5)"),
+      InvalidCallCase(u"Text.RightCut(\"abc\", -1)"),
       {u"Text.Cut(\"abcdef\", 1, 2)", Text(u"bcd")},
       {u"Text.Cut(\"abcdef\", 3, 3)", Text(u"")},
       {u"Text.Cut(\"abcdef\", 6, 0)", Text(u"")},
-      {u"Text.Cut(\"abcdef\", 4, 4)", {}, kInvalidCall},
-      {u"Text.Cut(\"abcdef\", 7, 0)", {}, kInvalidCall},
-      {u"Text.Cut(\"abcdef\", 0, 7)", {}, kInvalidCall},
-      {u"Text.Cut(\"abcdef\", 1, -1)", {}, kInvalidCall},
-      {u"Text.LeftCut(\"abc\", -1)", {}, kInvalidCall},
+      InvalidCallCase(u"Text.Cut(\"abcdef\", 4, 4)"),
+      InvalidCallCase(u"Text.Cut(\"abcdef\", 7, 0)"),
+      InvalidCallCase(u"Text.Cut(\"abcdef\", 0, 7)"),
+      InvalidCallCase(u"Text.Cut(\"abcdef\", 1, -1)"),
+      InvalidCallCase(u"Text.LeftCut(\"abc\", -1)"),
       // case-blind tests and searches
       {u"Text.StartsWith(\"Hello\", \"hE\")", Long(1)},
       {u"Text.StartsWith(\"Hello\", \"\")", Long(1)},
@@ -61,31 +80,31 @@
       {u"Text.EndsWith(\"Hello\", \"LO\")", Long(1)},
       {u"Text.Contains(\"Hello\", \"ELL\")", Long(1)},
       {u"Text.Contains(\"Hello\", \"x\")", Long(0)},
-      {u"Text.Search(\"abcabc\", \"B\", 1, \"no\")", Long(2)},
-      {u"Text.Search(\"abcabc\", \"b\", 3, \"no\")", Long(5)},
-      {u"Text.Search(\"abcabc\", \"b\", 6, \"no\")", Long(0)},
-      {u"Text.Search(\"abcabc\", \"b\", -1, \"yes\")", Long(5)},
-      {u"Text.Search(\"abcabc\", \"b\", 4, \"yes\")", Long(2)},
-      {u"Text.Search(\"abcabc\", \"x\", -1, \"yes\")", Long(0)},
-      {u"Text.Search(\"abcabc\", \"b\", 0, \"no\")", {}, kInvalidCall},
-      {u"Text.Search(\"abcAB\", \"ab\", 2, \"no\")", Long(4)},
-      {u"Text.Search(\"abc\", \"a\", 9, \"no\")", Long(0)},
-      {u"Text.Search(\"abc\", \"\", 4, \"no\")", Long(4)},
-      {u"Text.Search(\"abc\", \"\", 5, \"no\")", Long(0)},
-      {u"Text.Search(\"abc\", \"abcd\", 1, \"no\")", Long(0)},
-      {u"Text.Search(\"abcabc\", \"BC\", 5, \"yes\")", Long(5)},
-      {u"Text.Search(\"abcabc\", \"abc\", 5, \"yes\")", Long(4)},
-      {u"Text.Search(\"abcabc\", \"c\", 99, \"yes\")", Long(6)},
-      {u"Text.Search(\"abc\", \"abcd\", -1, \"yes\")", Long(0)},
-      {u"Text.Search(\"abc\", \"\", -1, \"yes\")", Long(4)},
+      SearchCase(u"abcabc", u"B", 1, u"no", 2),
+      SearchCase(u"abcabc", u"b", 3, u"no", 5),
+      SearchCase(u"abcabc", u"b", 6, u"no", 0),
+      SearchCase(u"abcabc", u"b", -1, u"yes", 5),
+      SearchCase(u"abcabc", u"b", 4, u"yes", 2),
+      SearchCase(u"abcabc", u"x", -1, u"yes", 0),
+      InvalidCallCase(u"Text.Search(\"abcabc\", \"b\", 0, \"no\")"),
+      SearchCase(u"abcAB", u"ab", 2, u"no", 4),
+      SearchCase(u"abc", u"a", 9, u"no", 0),
+      SearchCase(u"abc", u"", 4, u"no", 4),
+      SearchCase(u"abc", u"", 5, u"no", 0),
+      SearchCase(u"abc", u"abcd", 1, u"no", 0),
+      SearchCase(u"abcabc", u"BC", 5, u"yes", 5),
+      SearchCase(u"abcabc", u"abc", 5, u"yes", 4),
+      SearchCase(u"abcabc", u"c", 99, u"yes", 6),
+      SearchCase(u"abc", u"abcd", -1, u"yes", 0),
+      SearchCase(u"abc", u"", -1, u"yes", 4),
       {u"Text.Search(12321, 2, 3, \"no\")", Long(4)},
       // the Latin-1 letters fold too, but not the signs beside them
-      {u"Text.Search(\"x\u00c9t\u00c9\", \"\u00e9\", 3, \"no\")", Long(4)},
-      {u"Text.Search(\"\u00c9t\u00e9\", \"\u00c9T\", -1, \"yes\")", Long(1)},
-      {u"Text.Search(\"a\u00d7\", \"\u00f7\", 1, \"no\")", Long(0)},
-      {u"Text.Search(\"\u00df\", \"\u00ff\", 1, \"no\")", Long(0)},
-      {u"Text.Search(\"@`\", \"`\", 1, \"no\")", Long(2)},
-      {u"Text.Search(\"a B\", \" b\", 1, \"no\")", Long(2)},
+      SearchCase(u"x\u00c9t\u00c9", u"\u00e9", 3, u"no", 4),
+      SearchCase(u"\u00c9t\u00e9", u"\u00c9T", -1, u"yes", 1),
+      SearchCase(u"a\u00d7", u"\u00f7", 1, u"no", 0),
+      SearchCase(u"\u00df", u"\u00ff", 1, u"no", 0),
+      SearchCase(u"@`", u"`", 1, u"no", 2),
+      SearchCase(u"a B", u" b", 1, u"no", 2),
       // replacement ignores case; splits and token counts are exact
       {u"Text.Replace(\"aAbA\", \"a\", \"x\")", Text(u"xxbx")},
       {u"Text.Replace(\"aaaa\", \"aa\", \"a\")", Text(u"aa")},
@@ -98,10 +117,9 @@
       {u"Text.Replace(12321, 2, 9)", Text(u"19391")},
       {u"Text.Replace(\"\u00c9t\u00e9 \u00e9t\u00c9\", \"\u00c9T\u00c9\", \"x\")", Text(u"x x")},
       {u"Text.Replace(\"\u00df\u00ff\u00d7\", \"\u00ff\u00f7\", \"y\")", Text(u"\u00df\u00ff\u00d7")},
-      {u"Text.Split(\"a,B,,c\", \",\")",
-       Variant::Array(kVarString, {Text(u"a"), Text(u"B"), Text(u""), Text(u"c")})},
-      {u"Text.Split(\"aXbxc\", \"x\")", Variant::Array(kVarString, {Text(u"aXb"), Text(u"c")})},
-      {u"Text.Split(\"a,b\", \"\")", Variant::Array(kVarString, {Text(u"a,b")})},
+      {u"Text.Split(\"a,B,,c\", \",\")", TextArray({u"a", u"B", u"", u"c"})},
+      {u"Text.Split(\"aXbxc\", \"x\")", TextArray({u"aXb", u"c"})},
+      {u"Text.Split(\"a,b\", \"\")", TextArray({u"a,b"})},
       {u"Text.TokenCount(\"aaaa\", \"aa\")", Long(2)},
       {u"Text.TokenCount(\"aAaa\", \"aa\")", Long(1)},
       {u"Text.TokenCount(\"aaaa\", \"\")", Long(0)},
@@ -185,12 +203,11 @@
   // result would be 64 times as long and is refused, while "bb" doubles it and passes, so the
   // limit lies between those two sizes.
   const std::u16string big(1024 * 1024, u'a');
-  const std::u16string replacement(64, u'b');
-  EXPECT_EQ(Raised([&] {
-              Call(u"Text.Replace", {Variant::Text(big), Text(u"A"), Variant::Text(replacement)});
-            }),
-            "7 Out of memory");
-  const ScriptValue replaced = Call(u"Text.Replace", {Variant::Text(big), Text(u"A"), Text(u"bb")});
+  const auto replaceEach = [&](const std::u16string& replacement) {
+    return Call(u"Text.Replace", {Variant::Text(big), Text(u"A"), Variant::Text(replacement)});
+  };
+  EXPECT_EQ(Raised([&] { replaceEach(std::u16string(64, u'b')); }), "7 Out of memory");
+  const ScriptValue replaced = replaceEach(u"bb");
   // Each of the 1,048,576 matches becomes two characters, so the result is exactly twice the input
   // length.
   EXPECT_EQ(replaced.value.AsText().size(), 2u * big.size());
